The hand-made show seeds decide which entries are scripts by testing the end of each name, although the show is written by hand and the split is known there. State scripts and assets separately at the source, and keep both seed files' contents and entry order unchanged.

handMadeShow returns one list that mixes the text scripts with t.jpg and the three meshes. writeShowSeeds saves that list as every-keyword.txt, then recovers the scripts for scripts-only.txt with std::copy_if and a lambda that checks for a name longer than 4 characters ending in .txt. The split is therefore expressed twice: once by the order of the hand-written list, and once by a suffix rule far away from it. Someone who adds an entry has to know about that rule to predict which seed will contain it.

I prefer to split the list into handMadeScripts and handMadeAssets. A named helper for the suffix test would tidy the lambda, but it would still derive from names something the author of the list already knows. The assets already stand together at the end of the list, so appending them to the scripts gives the same sequence as today. The JpegRecipe and the mesh string serve only the asset entries, so they move with them, and the scripts function becomes a plain list.

In writeShowSeeds, the scripts are saved first as scripts-only.txt. The assets are then inserted at the end of the same vector, which is saved as every-keyword.txt. The two files are now written in the opposite order, which does not matter because they have different names and each save gets its own complete list. The signature of writeShowSeeds stays as it is, so the call in fuzz_seeds.cpp is unaffected.

Take env.txt and t.jpg. Today env.txt has 7 characters and ends in .txt, so the lambda keeps it, while t.jpg ends in .jpg and is dropped. Afterwards env.txt is in scripts-only.txt because handMadeScripts lists it, and t.jpg is absent because handMadeAssets lists it; every-keyword.txt still has both, with env.txt first. A check should compare both seed files byte for byte before and after. That also confirms that each entry ahead of t.jpg has a .txt name, which the equivalence depends on.

@@ -223,12 +223,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << joinShowInput(entries);
 }
 
-std::vector<ShowEntry> handMadeShow()
-{
-    JpegRecipe picture;
-    picture.width = picture.height = 8;
-    picture.paint = [](int x, int y) { return Rgb{uint8_t(x * 30), uint8_t(y * 30), 200}; };
-    const std::string mesh = bytesText(makeMeshFile(unitTriangleRecipe()));
+std::vector<ShowEntry> handMadeScripts()
+{
     return {
         {"env.txt", envText},
         {"worlds.txt", worldsText},
@@ -239,6 +235,16 @@
         {"scenes\\blue\\scene0.txt", sceneText("scene", "KEYFRAMES\n")},
         {"scenes\\blue\\scene1.txt", sceneText("scene", "world red_galaxy\nworld nowhere\n")},
         {"scenes\\green\\scene0.txt", sceneText("missing", "")},
+    };
+}
+
+std::vector<ShowEntry> handMadeAssets()
+{
+    JpegRecipe picture;
+    picture.width = picture.height = 8;
+    picture.paint = [](int x, int y) { return Rgb{uint8_t(x * 30), uint8_t(y * 30), 200}; };
+    const std::string mesh = bytesText(makeMeshFile(unitTriangleRecipe()));
+    return {
         {"t.jpg", bytesText(makeJpeg(picture))},
         {"meshes\\sphere.dat", mesh},
         {"meshes\\env.dat", mesh},
@@ -295,13 +301,12 @@
 
 void writeShowSeeds(const std::string& dir, const std::string& contentDir)
 {
-    const std::vector<ShowEntry> show = handMadeShow();
+    std::vector<ShowEntry> show = handMadeScripts();
+    // The show without its pictures and meshes: nothing to texture or draw with.
+    save(fs::path(dir) / "scripts-only.txt", show);
+    const std::vector<ShowEntry> assets = handMadeAssets();
+    show.insert(show.end(), assets.begin(), assets.end());
     save(fs::path(dir) / "every-keyword.txt", show);
-    // The same show without its pictures and meshes: nothing to texture or draw with.
-    std::vector<ShowEntry> scriptsOnly;
-    std::copy_if(show.begin(), show.end(), std::back_inserter(scriptsOnly),
-                 [](const ShowEntry& e) { return e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".txt") == 0; });
-    save(fs::path(dir) / "scripts-only.txt", scriptsOnly);
     save(fs::path(dir) / "empty.txt", {});
     writeContentSeeds(dir, contentDir);
 }
